When decode_image rejects a picture, its error says too little to find the fault. A broken token is reported only with its pixel line, which can hold many tokens, and a wrong pixel total comes with no figures at all. Please make the errors about pixel lines say where the fault is: the character and the reason for a broken token, the counts and the place for too many or too few pixels, and the line for a stray number. The present wording should remain the beginning of each message, and the same pictures should be accepted as today.

decode_image already finds the faults I care about, but it throws away most of what it knows when it reports them. At the moment a token fails, the loop has the item index i, the offset at and, inside read_hex, the exact character that stopped the reading. The message keeps only i - 1, the number of the pixel line. The two messages about the pixel total keep nothing: they name neither the expected count nor the count reached.

That matters because a pixel line can hold many tokens. A run token takes 13 characters and a single pixel takes eight, and they follow each other without a separator. If one digit is missing early in a line, the reader has to count off tokens by hand to find the place. The callers are tests that decode the data pool's image fragments, so the error string is probably the first thing a developer looks at when a fragment is wrong.

The cause lies in read_hex, which returns a bare bool. It has three reasons to return false: the text is too short, the character is a lower-case digit, or the character is no hex digit at all. All three look the same to decode_image. I therefore give read_hex one more reference parameter, fault, which it fills on failure. The function already hands its value back through out, so a second output parameter fits its present shape, and decode_image can still join two reads with a logical or.

I could instead let decode_image examine the token again after a failure and work out the reason there. That would repeat the digit rules in a second place, and the two copies could drift apart. Throwing an exception from read_hex does not suit this code either, since the comment at the top says that format errors travel in the error string of the result. Adding fields for line and character to decoded_image would need a change in the header, and a string is enough for someone reading test output.

I also move the length check of read_hex into the loop. Today the function compares at plus digits with the text size before it reads anything, so a token that is both too short and contains a wrong character could only be reported as too short. With the check made for each digit, the first thing that is wrong gets reported. The bool result is the same in both orders, because a text that is too short still fails at some digit. The only other difference is that out can now be changed before a short token is refused, and the comment above the function already tells callers to drop out on failure.

Take a picture of width 4 and height 2 whose first pixel line is *0004FF000000FF00ab00. The run token fills characters 1 to 13, so the second token starts at character 14, and its lower-case a stands at character 18. The present code says "broken pixel token in line 1". The new code says "broken pixel token in line 1 at character 14: 'a' at character 18 is a lower-case digit". The start of the token and the faulty character are both useful, because the fault often comes from a digit lost somewhere between them.

Lower case gets its own wording on purpose. The existing remark in read_hex says that lower case is valid pixel text but not our output, so calling such a character "not a hex digit" would be misleading. Any other character gets that plain wording. A star is the most telling case: if a pixel token has lost a digit and a run token follows, the star of the run is read as a digit, and the message points straight at it.

Characters need some care when they go into a message. A control character or a byte of a multi-byte sequence would be invisible or garble the output. The small helper name_of quotes printable ASCII and gives the numeric code of any other byte. It converts through unsigned char first, so a byte above 127 does not appear as a negative number on platforms where char is signed.

For the totals I use the same 4 x 2 picture, which needs 8 pixels. If its only pixel line is *0006FF000000, the present message is just "fewer pixels than width x height". The new one continues with "4 x 2 needs 8, but the lines hold 6, and the first one missing is at x 2, y 1". The coordinates follow from the pixels being stored row by row: 6 modulo 4 is 2, and 6 divided by 4 is 1. The subtraction-free form is safe because the check inside the loop prevents the vector from growing past expected, so a total that differs at the end can only be too small. The division is safe because a width of 0 or less is refused before any pixel line is read.

When there are too many pixels, the token that crosses the limit is the interesting one. By the time the count is compared, at has already moved past that token, so I remember its offset in start. With the line *0006FF000000*0003FF000000 the message says that the token in line 1 at character 14 adds 3 to 6, but 4 x 2 needs 8. The comparison still happens before the insert, so a large run count still cannot grow the vector beyond the picture's size.

Line numbers keep their present meaning: they count pixel lines from 1, and the first pixel line is item 2, hence i - 1. Changing them to file lines would silently alter the number in a message that people may already know how to read. Character positions count from 1 as well, within the text of the item rather than within the line of the fragment file. I state both rules in the comment at the top, because neither is obvious from a message alone. A stray number among the pixel lines now also names the line whose place it takes.

Each extended message begins with the text it has today, including the line number where there is one. A check that looks for the old words at the start or anywhere inside the error keeps working, and a check that the error is empty for a good picture is unaffected. A comparison with a complete old message would fail, so it still has to be checked whether any test makes one. Which pictures pass does not change: for instance, a run with a count of 0 still decodes to no pixels.

A test should pin down each reason once, using small pictures built by hand. It should cover a lower-case digit in a second token, a character that is no hex digit, and a token cut off at the end of a line, both in the count and in the pixel of a run. It should also cover a total of 6 and a total of 9 for a 4 x 2 picture, because those fix the coordinates and the remembered token start. One well-formed picture should confirm that error stays empty and that the pixels come out as expected.

@@ -3,7 +3,9 @@
  * The text from read_file goes to parse_fragment, which accepts a line only as a number or a text
  * item, and its result goes to decode_image, which reads size, pixel lines and end line by
  * position. Format errors travel in the error string of the result, so callers must look at it
- * before they use the rest. Nothing is kept between calls.
+ * before they use the rest. Where decode_image names a line, it counts the pixel lines from 1, not
+ * the lines of the file, and a character is counted from 1 within the text of that pixel line.
+ * Nothing is kept between calls.
  */
 #include "pixel_text_reader.h"
 
@@ -14,21 +16,39 @@
 
 namespace {
 
+// Names a character in an error message. A byte outside printable ASCII is given by its code,
+// because it would be invisible or garble the message.
+std::string name_of(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Reads exactly the given number of digits and refuses a token that runs past the end of the text.
-// "12" gives 1, then 1 * 16 + 2 = 18. On failure out may already have been changed, so callers
-// must drop it.
-bool read_hex(const std::string& text, std::size_t at, int digits, std::uint32_t& out) {
-    if (at + static_cast<std::size_t>(digits) > text.size()) return false;
+// "12" gives 1, then 1 * 16 + 2 = 18. On failure fault holds the reason, which is the first thing
+// wrong from the left. out may already have been changed then, so callers must drop it.
+bool read_hex(const std::string& text, std::size_t at, int digits, std::uint32_t& out,
+              std::string& fault) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
+        const std::size_t place = at + static_cast<std::size_t>(i);
+        if (place >= text.size()) {
+            fault = "the line ends after " + std::to_string(i) + " of " + std::to_string(digits) +
+                    " digits";
+            return false;
+        }
+        const char c = text[place];
         std::uint32_t digit;
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
+        } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return false;  // lower case is valid pixel text, but not our output
+        } else {
+            // Lower case is valid pixel text, but not our output, so it gets a reason of its own.
+            const bool lower_case = c >= 'a' && c <= 'f';
+            fault = name_of(c) + " at character " + std::to_string(place + 1) +
+                    (lower_case ? " is a lower-case digit" : " is not a hex digit");
+            return false;
+        }
         out = out * 16 + digit;
     }
     return true;
@@ -102,33 +122,57 @@
     if (!items.back().is_text || items.back().text != "--------") return fail("no end line last");
 
     const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    const std::string needed = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               " needs " + std::to_string(expected);
+    // Width and height are items 0 and 1, so item 2 is pixel line 1.
+    const auto place_of = [](std::size_t item, std::size_t offset) {
+        return "line " + std::to_string(item - 1) + " at character " + std::to_string(offset + 1);
+    };
     for (std::size_t i = 2; i + 1 < items.size(); ++i) {
-        if (!items[i].is_text) return fail("a number among the pixel lines");
+        if (!items[i].is_text)
+            return fail("a number among the pixel lines, in the place of line " +
+                        std::to_string(i - 1));
         const std::string& line = items[i].text;
         image.lines.push_back(line);
         std::size_t at = 0;
         while (at < line.size()) {
             std::uint32_t count = 1;
             std::uint32_t pixel = 0;
+            std::string fault;
+            // Kept for the messages, as at moves past the token before its pixels are counted.
+            const std::size_t start = at;
             // A run token has 13 characters: a star, four digits of count and eight of pixel.
             // *0003FF000000 adds three pixels of 0xFF000000. A token without the star is one pixel
             // in eight digits.
             if (line[at] == '*') {
-                if (!read_hex(line, at + 1, 4, count) || !read_hex(line, at + 5, 8, pixel))
-                    return fail("broken run token in line " + std::to_string(i - 1));
+                if (!read_hex(line, at + 1, 4, count, fault) ||
+                    !read_hex(line, at + 5, 8, pixel, fault))
+                    return fail("broken run token in " + place_of(i, start) + ": " + fault);
                 at += 13;
             } else {
-                if (!read_hex(line, at, 8, pixel))
-                    return fail("broken pixel token in line " + std::to_string(i - 1));
+                if (!read_hex(line, at, 8, pixel, fault))
+                    return fail("broken pixel token in " + place_of(i, start) + ": " + fault);
                 at += 8;
             }
             // Checked before the insert, so one run, which can count up to 65535, never grows the
             // vector beyond the picture's size.
-            if (image.pixels.size() + count > expected) return fail("more pixels than width x height");
+            if (image.pixels.size() + count > expected)
+                return fail("more pixels than width x height: the token in " + place_of(i, start) +
+                            " adds " + std::to_string(count) + " to " +
+                            std::to_string(image.pixels.size()) + ", but " + needed);
             image.pixels.insert(image.pixels.end(), count, pixel);
         }
     }
-    if (image.pixels.size() != expected) return fail("fewer pixels than width x height");
+    if (image.pixels.size() != expected) {
+        // The loop lets no surplus through, so the total is too small here and equals the index of
+        // the first missing pixel. With 6 pixels of a 4 x 2 picture that is x 2, y 1.
+        const std::size_t held = image.pixels.size();
+        const std::size_t row_length = static_cast<std::size_t>(image.width);
+        return fail("fewer pixels than width x height: " + needed + ", but the lines hold " +
+                    std::to_string(held) + ", and the first one missing is at x " +
+                    std::to_string(held % row_length) + ", y " +
+                    std::to_string(held / row_length));
+    }
     return image;
 }
 
